The words the protocol uses for error codes are matched to their codes only by position, and nothing but the number of rows is checked. Two swapped rows would still build, and clients would get the wrong code and sentence. The colour words are spelled out separately for reading a seek and for writing answers, so the two can drift apart. I want the build to stop when the words for error codes, request types, sides or end reasons are out of order or repeated, and a seek's colour to be read and written from the same words. What clients send and receive must stay exactly as it is.

The weakest point is `kErrors`. `ErrorCodeName` and `ErrorText` find a row by casting the `ErrorCode` to a number and using it as an index, so the position of a row is its only link to a code. The `static_assert` after the table compares the number of rows with `ErrorCode::Internal` plus one, and its comment admits that the order is not compared. The row cannot help, because `ErrorRow` holds two strings and no `ErrorCode`.

A concrete case shows the cost. The "seek_gone" row stands at index 11 and "own_seek" at index 12. If somebody swaps them while tidying the table, there are still 25 rows, the assertion holds and the program builds. `ErrorCodeName(ErrorCode::SeekGone)` then returns "own_seek", and `ErrorText` returns the sentence that belongs to it. The word and the sentence agree with each other, so the answer looks sound while it tells the client the wrong thing.

`kTypes` already avoids this. Its rows hold the `RequestType`, and `InTypeOrder` compares every row with its index during compilation. The remedy for `kErrors` is therefore the same idea. I don't want a second copy of that function for a second row type, though, so I turn it into a template, `Covers`, which works for any table whose rows have a `value`.

The side words have a different problem, which is duplication. The `Seek` case compares the colour with "red", "green" and "any" and assigns 1, 2 or 0, while `SideWord` turns those numbers back into the same three words with its own literals. `SeekJson` spells "any" once more for colour 0, although `SideWord(0)` already returns it, and `ResultWord` and the `to_move` value in `EventStart` have their own "red". The comment in the `Seek` case says that the numbers must match `SideWord`, but only a reader enforces that.

I put the three side words into a table, `kSides`, and let both directions use it. A new reader, `SideField`, looks the word up and returns its number, and `SideWord` looks the number up and returns its word. `SeekJson` and `EventStart` call `SideWord`, and `ResultWord` does so for results 1 and 2 and keeps its own "draw" for anything else.

Reading a seek gives the same outcome as before. With `"color": "green"`, the present comparisons set `r.color` to 2, and the new lookup finds the row "green" and returns 2. With `"color": "Red"`, no comparison matches today and `BadRequest` is thrown; under the new lines `FindWord` returns null, and `SideField` throws the same code. A colour that is missing or not a string is refused with `BadRequest` too. The colour is still read between the size and `base_ms`, so the order in which fields are judged does not move.

`SideWord` accepts any `int` and answers "any" for numbers other than 1 and 2. I keep that by searching the table by value and falling back to the first row, instead of using the number as an index. A side of -1 or 7 therefore still yields "any", where plain indexing would read outside the array.

`EndReasonWord` is the remaining enumeration with wire words, and its switch is not wrong. A compiler with the right warning enabled can point out a missing case, but nothing in the source makes that an error, and nothing notices two reasons with the same word. I move its words into `kEndReasons` so that they get the same checks. `EndReason::None` has no word, so its row is left out and `Covers` takes a first value as well as a last one. `None`, and any number outside the enumeration, still give the empty string, because the search finds no row.

Distinct words matter as much as order. `ParseRequest` searches `kTypes` by word, and its loop goes on after a match, so with a repeated word the last row would silently win. `WordsDiffer` compares each pair of words while compiling and rejects such a table. For `kErrors` the same check means that two codes cannot reach a client under one word, which would leave a program unable to tell them apart.

With unique words the loop in `ParseRequest` can become a call to `FindWord`, which stops at the first match. The `known` flag goes away, because a null pointer already says that no word matched. For `{"id":7,"type":"fly"}` the present loop leaves `known` false and the error is `BadRequest`; the new lookup returns null and sets the same error. In both versions the request's type is not assigned in that case.

I considered generating the enumerations and their tables from one macro list. That would make a mismatch impossible, but the enumerations are declared in the header, so it would reach beyond this file, and it would make the tables harder to read. I also considered looking error codes up by searching instead of indexing. That would survive a wrong order, but it needs an answer for a missing row at run time, whereas a check in the build lets the direct index stay.

The checks have one limit, which I keep in the comment on `kErrors`. `Covers` knows the end of an enumeration only by the value passed to it. A code placed before `Internal` without its row stops the build, but one placed after `Internal` is noticed only if the assertion is changed to name it. The present count has the same limit. The pairing of a word with its sentence inside a row also remains a matter of care, although the code now stands between them.

Nothing changes for callers. The functions declared in the header keep their signatures and results, and the server core and the bot command use only those. The string comparison in `WordsDiffer` relies on `std::string_view` being usable in constant expressions, which C++17 provides, and the nested namespace already requires that version.

The order and the uniqueness need no run-time test, since a violation does not compile. What a test should pin down is the behaviour around the tables. Each of the three colours should be read as its number and written back as the same word, and "Red" should be refused with "bad_request". `SideWord` should give "any" for a number such as 7, `ResultWord` should give "draw" for 0 and 3, and `EndReasonWord(EndReason::None)` should be empty. An unknown type with a valid id should still keep that id beside the error.

@@ -3,8 +3,9 @@
  * that is sent. On the way in, ParseRequest settles the size, the JSON, the id and the type in
  * that order, then ReadFields takes the fields that type needs; the small readers throw Refused,
  * which ParseRequest turns into an error code. On the way out, small builders shape the seeks,
- * games and clocks, and Dump makes the text. Two constant tables tie the enumerations to their
- * wire words, and nothing else is shared, so the functions keep no state between calls.
+ * games and clocks, and Dump makes the text. Four constant tables tie the error codes, request
+ * types, sides and end reasons to their wire words, and the compiler checks each of them. Nothing
+ * else is shared, so the functions keep no state between calls.
  */
 #include "online/wire.h"
 
@@ -19,54 +20,94 @@
 
 namespace {
 
-// One refusal as the client gets it: code is the fixed word a program can test, text the sentence
+// Pairs a wire word with the value it stands for. Holding the value, and not just the word, is what
+// lets Covers check a table. The functions below take any row with these two members.
+template <typename Value>
+struct WordRow {
+    const char* word;
+    Value value;
+};
+
+// Evaluated by the compiler: the rows must hold the values from first to last, one each and in
+// order. Two swapped rows or a missing one therefore stop the build instead of giving wrong words
+// at run time.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool Covers(const Row (&rows)[N], Value first, Value last) {
+    const auto from = static_cast<std::size_t>(first);
+    if (from + N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != from + i) return false;
+    return true;
+}
+
+// Also for the compiler: a word used twice could not be told apart by whoever reads it.
+template <typename Row, std::size_t N>
+constexpr bool WordsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].word) == rows[k].word) return false;
+    return true;
+}
+
+// The row with exactly this word, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindWord(const Row (&rows)[N], std::string_view word) {
+    for (const Row& row : rows)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// The row with this value, or null when there is none; safe for a number no row stands for.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* FindValue(const Row (&rows)[N], Value value) {
+    for (const Row& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// One refusal as the client gets it: word is the fixed code a program can test, text the sentence
 // to show.
 struct ErrorRow {
-    const char* code;
+    const char* word;
+    ErrorCode value;
     const char* text;
 };
-// A row is found by its ErrorCode's number, so its place here must be that number. A row holds no
-// ErrorCode to compare with, so the order has to be kept by hand when a code is added or moved.
+// A row is found by its ErrorCode's number, so its place here must be that number.
 constexpr ErrorRow kErrors[] = {
-    {"bad_request", text::kServerBadRequest},
-    {"too_large", text::kServerTooLarge},
-    {"rate_limited", text::kServerRateLimited},
-    {"too_many_attempts", text::kServerTooManyAttempts},
-    {"unauthorized", text::kServerUnauthorized},
-    {"bad_name", text::kServerBadName},
-    {"bad_password", text::kServerBadPassword},
-    {"name_taken", text::kServerNameTaken},
-    {"wrong_password", text::kServerWrongPassword},
-    {"bad_token", text::kServerBadToken},
-    {"not_found", text::kServerNotFound},
-    {"seek_gone", text::kServerSeekGone},
-    {"own_seek", text::kServerOwnSeek},
-    {"not_for_you", text::kServerNotForYou},
-    {"rated_needs_account", text::kServerRatedNeedsAccount},
-    {"no_such_player", text::kServerNoSuchPlayer},
-    {"not_player", text::kServerNotPlayer},
-    {"game_over", text::kServerGameOver},
-    {"not_your_turn", text::kServerNotYourTurn},
-    {"off_field", text::kServerOffField},
-    {"occupied", text::kServerOccupied},
-    {"captured", text::kServerCaptured},
-    {"stale", text::kServerStale},
-    {"no_offer", text::kServerNoOffer},
-    {"internal", text::kServerInternal},
-};
-// Catches a code added without its row, as long as Internal stays the last one: with 25 rows its
-// number must be 24. Only the count is compared, not the order.
-static_assert(sizeof kErrors / sizeof kErrors[0] == static_cast<std::size_t>(ErrorCode::Internal) + 1);
-
-// Pairs a request's wire word with its type. Holding the type, and not just the word, is what lets
-// InTypeOrder check the table.
-struct TypeRow {
-    const char* word;
-    RequestType type;
-};
+    {"bad_request", ErrorCode::BadRequest, text::kServerBadRequest},
+    {"too_large", ErrorCode::TooLarge, text::kServerTooLarge},
+    {"rate_limited", ErrorCode::RateLimited, text::kServerRateLimited},
+    {"too_many_attempts", ErrorCode::TooManyAttempts, text::kServerTooManyAttempts},
+    {"unauthorized", ErrorCode::Unauthorized, text::kServerUnauthorized},
+    {"bad_name", ErrorCode::BadName, text::kServerBadName},
+    {"bad_password", ErrorCode::BadPassword, text::kServerBadPassword},
+    {"name_taken", ErrorCode::NameTaken, text::kServerNameTaken},
+    {"wrong_password", ErrorCode::WrongPassword, text::kServerWrongPassword},
+    {"bad_token", ErrorCode::BadToken, text::kServerBadToken},
+    {"not_found", ErrorCode::NotFound, text::kServerNotFound},
+    {"seek_gone", ErrorCode::SeekGone, text::kServerSeekGone},
+    {"own_seek", ErrorCode::OwnSeek, text::kServerOwnSeek},
+    {"not_for_you", ErrorCode::NotForYou, text::kServerNotForYou},
+    {"rated_needs_account", ErrorCode::RatedNeedsAccount, text::kServerRatedNeedsAccount},
+    {"no_such_player", ErrorCode::NoSuchPlayer, text::kServerNoSuchPlayer},
+    {"not_player", ErrorCode::NotPlayer, text::kServerNotPlayer},
+    {"game_over", ErrorCode::GameOver, text::kServerGameOver},
+    {"not_your_turn", ErrorCode::NotYourTurn, text::kServerNotYourTurn},
+    {"off_field", ErrorCode::OffField, text::kServerOffField},
+    {"occupied", ErrorCode::Occupied, text::kServerOccupied},
+    {"captured", ErrorCode::Captured, text::kServerCaptured},
+    {"stale", ErrorCode::Stale, text::kServerStale},
+    {"no_offer", ErrorCode::NoOffer, text::kServerNoOffer},
+    {"internal", ErrorCode::Internal, text::kServerInternal},
+};
+// Catches a code added without its row as long as Internal stays the last one; a code put after it
+// has to be named here instead.
+static_assert(Covers(kErrors, ErrorCode::BadRequest, ErrorCode::Internal));
+static_assert(WordsDiffer(kErrors));
+
 // Read both ways: ParseRequest searches it by word, RequestWord indexes it by type. A new request
 // type needs its row here and its case in ReadFields.
-constexpr TypeRow kTypes[] = {
+constexpr WordRow<RequestType> kTypes[] = {
     {"guest", RequestType::Guest},           {"register", RequestType::Register},
     {"login", RequestType::Login},           {"resume", RequestType::Resume},
     {"logout", RequestType::Logout},         {"lobby", RequestType::Lobby},
@@ -79,16 +120,30 @@
     {"decline_end", RequestType::DeclineEnd},
 };
 // In the enumeration's order, so that a type's row is found by its number.
-static_assert(sizeof kTypes / sizeof kTypes[0] == static_cast<std::size_t>(RequestType::DeclineEnd) + 1);
-// Evaluated by the compiler: row i must hold the type numbered i, so "register" in row 1 requires
-// RequestType::Register to be 1. Two swapped rows therefore stop the build instead of giving wrong
-// words at run time.
-constexpr bool InTypeOrder() {
-    for (std::size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
-        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
-    return true;
-}
-static_assert(InTypeOrder());
+static_assert(Covers(kTypes, RequestType::Guest, RequestType::DeclineEnd));
+static_assert(WordsDiffer(kTypes));
+
+// Read both ways too: SideField takes a seek's colour from it and SideWord writes a side with it.
+// Row 0 also serves SideWord for any number that is not a side.
+constexpr WordRow<int> kSides[] = {
+    {"any", 0},
+    {"red", 1},
+    {"green", 2},
+};
+static_assert(Covers(kSides, 0, 2));
+static_assert(WordsDiffer(kSides));
+
+// Why a game ended. EndReason::None has no word and so no row, which is why the check starts at
+// Full.
+constexpr WordRow<EndReason> kEndReasons[] = {
+    {"full", EndReason::Full},
+    {"resign", EndReason::Resign},
+    {"agreement", EndReason::Agreement},
+    {"time", EndReason::Time},
+    {"abandon", EndReason::Abandon},
+};
+static_assert(Covers(kEndReasons, EndReason::Full, EndReason::Abandon));
+static_assert(WordsDiffer(kEndReasons));
 
 // A refusal while reading one field; thrown only inside ParseRequest.
 struct Refused {
@@ -154,6 +209,16 @@
     std::string s = StringField(o, key, kMaxNameChars * 4);
     if (Utf8Length(s) > kMaxNameChars) throw Refused{ErrorCode::BadRequest};
     return s;
+}
+
+// A colour as its number: 1 red, 2 green, 0 for no preference. The word must match its row in
+// kSides exactly, so "Red" is refused.
+int SideField(const json& o, const char* key) {
+    const json& v = Field(o, key);
+    if (!v.is_string()) throw Refused{ErrorCode::BadRequest};
+    const auto* row = FindWord(kSides, v.get<std::string>());
+    if (!row) throw Refused{ErrorCode::BadRequest};
+    return row->value;
 }
 
 // 2^53: a double holds each integer up to here exactly, so such an id survives a JSON reader that
@@ -188,15 +253,7 @@
         break;
     case RequestType::Seek: {
         r.size = static_cast<int>(IntField(o, "size", kMinSeekSize, kMaxSeekSize));
-        const json& c = Field(o, "color");
-        if (!c.is_string()) throw Refused{ErrorCode::BadRequest};
-        const std::string w = c.get<std::string>();
-        // The same numbers SideWord turns back into words: 1 red, 2 green, 0 for no preference.
-        // The words must match exactly, so "Red" is refused.
-        if (w == "red") r.color = 1;
-        else if (w == "green") r.color = 2;
-        else if (w == "any") r.color = 0;
-        else throw Refused{ErrorCode::BadRequest};
+        r.color = SideField(o, "color");
         r.baseMs = IntField(o, "base_ms", kMinBaseMs, kMaxBaseMs);
         r.incrementMs = IntField(o, "increment_ms", 0, kMaxIncrementMs);
         const json& rated = Field(o, "rated");
@@ -258,7 +315,7 @@
 // one.
 json SeekJson(const SeekInfoOut& s) {
     return json{{"seek", s.id},         {"by", s.by},
-                {"size", s.size},       {"color", s.color == 0 ? "any" : SideWord(s.color)},
+                {"size", s.size},       {"color", SideWord(s.color)},
                 {"base_ms", s.baseMs},  {"increment_ms", s.incrementMs},
                 {"rated", s.rated},     {"to", Nullable(s.to)}};
 }
@@ -299,30 +356,28 @@
 // Indexes without a search, which the checks on kTypes' order and count make possible.
 const char* RequestWord(RequestType type) { return kTypes[static_cast<int>(type)].word; }
 
-// Relies on kErrors standing in ErrorCode's order; there is no bounds check.
-const char* ErrorCodeName(ErrorCode code) { return kErrors[static_cast<int>(code)].code; }
+// Relies on kErrors standing in ErrorCode's order, which the compiler has checked; there is no
+// bounds check.
+const char* ErrorCodeName(ErrorCode code) { return kErrors[static_cast<int>(code)].word; }
 const char* ErrorText(ErrorCode code) { return kErrors[static_cast<int>(code)].text; }
 
-// Any number other than 1 and 2 gives "any", not an error.
-const char* SideWord(int side) { return side == 1 ? "red" : side == 2 ? "green" : "any"; }
+// Any number other than 1 and 2 gives "any", not an error. The number is searched for and not used
+// as an index, since it may be any int.
+const char* SideWord(int side) {
+    const auto* row = FindValue(kSides, side);
+    return row ? row->word : kSides[0].word;
+}
 
 // None gives an empty string; GameJson avoids it for live games by asking only when the game is
 // over.
 const char* EndReasonWord(EndReason reason) {
-    switch (reason) {
-    case EndReason::Full: return "full";
-    case EndReason::Resign: return "resign";
-    case EndReason::Agreement: return "agreement";
-    case EndReason::Time: return "time";
-    case EndReason::Abandon: return "abandon";
-    case EndReason::None: break;
-    }
-    return "";
+    const auto* row = FindValue(kEndReasons, reason);
+    return row ? row->word : "";
 }
 
 // Any number other than 1 and 2 counts as a draw, 0 included, so it tells nothing about a game
-// still running.
-const char* ResultWord(int result) { return result == 1 ? "red" : result == 2 ? "green" : "draw"; }
+// still running. A won game is named by the winner's side.
+const char* ResultWord(int result) { return result == 1 || result == 2 ? SideWord(result) : "draw"; }
 
 // The id is read before the type and the fields, so that a later refusal can still be answered
 // under it: {"id":7,"type":"fly"} gives BadRequest with id 7. The caller must look at error before
@@ -361,19 +416,14 @@
         out.error = ErrorCode::BadRequest;
         return out;
     }
-    const std::string word = type->get<std::string>();
-    // Needed because the type's starting value is a request type too and can't show that no word
+    // The type's starting value is a request type too, so only the missing row shows that no word
     // matched.
-    bool known = false;
-    for (const TypeRow& row : kTypes)
-        if (word == row.word) {
-            out.request.type = row.type;
-            known = true;
-        }
-    if (!known) {
+    const auto* row = FindWord(kTypes, type->get<std::string>());
+    if (!row) {
         out.error = ErrorCode::BadRequest;
         return out;
     }
+    out.request.type = row->value;
     try {
         // The id and type are already in place, so the refusal's code is all that has to be added.
         ReadFields(o, out.request);
@@ -453,7 +503,7 @@
                      {"increment_ms", g.incrementMs},
                      {"rated", g.rated},
                      {"clocks", ClocksJson(clocks)},
-                     {"to_move", "red"}});
+                     {"to_move", SideWord(1)}});
 }
 
 std::string EventDot(std::int64_t game, std::int64_t seq, int side, int col, int row,
